The threaded search tests never show that each window gets its own search back. Two windows ask for the same thing and are given the same connection, the list of the one served second is never checked, and every outcome is taken with an empty job. Storno is tried only on a window that has found nothing yet. The tests should tell the windows apart by query and result, check a later-connections search that waits behind another window's, and show that a stopped search leaves the earlier list and allows another search.

The threaded tests exist to prove that two windows can share one kernel through the gate. In their present form they prove the ordering but hardly the ownership. TwoWindowsSearchOneAfterTheOther sets one result, Connection(1, 600), starts two workers on documents built the same way, and checks pending counts and latch entries. If the two outcomes were swapped between the windows, nothing in that test would notice.

The second half of that test is the weakest. The first window to finish gets a check on connection_count(), but the second one only has its outcome taken, and its list is not looked at afterwards. A second search that came back empty, or that carried the first window's connection, would therefore pass. What I want is a test in which every number belongs to exactly one of the two searches.

There is also a shortcut in how the outcomes are handed over. The threaded tests call TakeSearchOutcome with `{}` as the job, whereas a window hands back the job it started. An empty SearchJob has mode kNew and empty From and To texts. For a plain new search the mode happens to be right, so the shortcut goes unnoticed, but the texts that title the connections are lost, and no other mode can be tested in this way.

I therefore want the fixture to keep the job of each window. Start can store it under the window number, give the worker a copy, and let a small Finish helper pass the stored job to TakeSearchOutcome. The alternative is to send the job through the inbox along with the outcome. I prefer to keep it on the GUI thread's side, because the worker's deliver callback only returns an outcome, and routing the job through it would suggest a path that the program does not have.

The map of jobs needs no lock. It is written in Start and read in Finish, both on the test's own thread, and the worker receives its copy by value before its thread begins. The lambda captures only `this` and the window number, and it touches only the inbox. This matters because the ThreadSanitizer build runs the same tests, and a helper that raced by itself would be worse than the gap it closes.

For the two windows I give the documents different times, 600 and 700. Which worker reaches the gate first is not fixed, so the test must not assume it. It already derives the finished document from the window number, and I add the waiting one in the same way. After each outcome arrives, the time of the last recorded search call has to equal the time of the document that the outcome belongs to.

The results have to differ as well. The first search finds connection 1. While the gate is still held, the test sets the next result to Connection(2, 700) and only then calls EndSearch. At that moment the first worker has delivered its outcome and the other is waiting at the gate, so no kernel call is running. The release of the gate also orders the write before the second worker reads it.

I also want to observe the second search while it is inside the kernel. The latch is opened once today and stays open, so the second search runs straight through. Closing it before EndSearch holds the second worker in its search call, and WaitEntered(2) tells when it is there. At that point pending() must be 1 and the waiting document must still have no connections. Opening the latch again lets the test go on as before.

With concrete values, the present test ends with the first finished window holding one connection and the other window unexamined. Under the new lines the first finished window must list exactly {1} and the other exactly {2}, whichever thread won the race. Both first connections must carry "Aston" as their From text, which an empty job cannot supply. I place these list checks after both joins, so that a fatal assertion there cannot leave a worker stuck at the gate.

The later-connections case is where the job's mode and handle really matter, so it gets a test of its own. One window already holds connections 1 and 2. A second window's new search is held in the kernel, and the first window then asks for later connections. Because the test waits until the second window's search has entered the kernel before it starts the other worker, the order here is fixed, and the window numbers can be checked directly.

In that test the kernel's merged list is 1, 2, 3, with the first new one at index 2. The first window must keep {1, 2} while the other one's outcome {5} is taken, and must end with {1, 2, 3} and selected_row() 2. Taken with an empty job, the same outcome would be treated as a new search, and the selection would probably fall on row 0. The handle that the window had before it asked must be the last one given back to the kernel, which shows that the other window's handle is not used in its place.

Two of the tests need a document that already has a list, yet the fixture's hook blocks every search call. A helper that opens the latch, runs a search on the test's thread and closes the latch again solves this without a second kind of hook. It does count as one entry, so the tests that use it wait for entry 2 and not entry 1. The Storno test has to change that number; otherwise WaitEntered(1) would return at once, before the worker is in the kernel.

Storno itself now starts from a document that lists connection 1. The stopped search still returns error 11 and is reported as a kernel error, and the list must still be {1} afterwards. Then the same worker starts again with Connection(2, 660) as the result, and the list must become {2} with error 0. I join the worker before reusing it, since I should not rely on Start to clean up a thread that has finished. The second run also proves that the gate is free after a stop.

All existing checks stay: the pending counts, the entry counts, the phase text 290, the single stop request and the reported kind. The additions rest on what the single-threaded tests already establish about new and later searches, only now through the worker and the gate. The one thing I take from the kernel's contract is that reading the error clears it, so error 11 should not leak into the search after Storno. If it ever did, that is exactly what this test ought to catch.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
 #include "doc/conn_doc.h"
@@ -436,13 +437,27 @@
       latch_.Wait();
     });
   }
-  void Start(SearchWorker& worker, CConnDoc& doc, int window) {
-    worker.Start(kernel_, JobOf(doc, SearchMode::kNew), [this, window](SearchOutcome outcome) {
+  // A search made before any worker starts: the latch lets it through and
+  // holds the next one again. It counts as one entry.
+  void SearchBefore(CConnDoc& doc) {
+    latch_.Open();
+    Search(doc, SearchMode::kNew);
+    latch_.Close();
+  }
+  // The window keeps the job whose copy it gives to the worker.
+  void Start(SearchWorker& worker, CConnDoc& doc, int window, SearchMode mode = SearchMode::kNew) {
+    jobs_[window] = JobOf(doc, mode);
+    worker.Start(kernel_, jobs_[window], [this, window](SearchOutcome outcome) {
       inbox_.Post({window, outcome});
     });
   }
+  // The document takes the outcome with the job that its window started.
+  void Finish(CConnDoc& doc, int window, SearchOutcome const& outcome) {
+    doc.TakeSearchOutcome(jobs_.at(window), outcome);
+  }
   Inbox inbox_;
   Latch latch_;
+  std::map<int, SearchJob> jobs_;  // by window, used on the GUI thread only
 };
 
 // Two windows search at once: the second search call starts only after the
@@ -450,6 +465,8 @@
 // be enabled only after both.
 TEST_F(Threads, TwoWindowsSearchOneAfterTheOther) {
   auto first = NewDoc(), second = NewDoc();
+  first->SetTime(600);
+  second->SetTime(700);
   kernel_.SetSearchResult({Connection(1, 600)});
   SearchWorker one, two;
   Start(one, *first, 1);
@@ -459,41 +476,104 @@
   latch_.Open();
   auto [window, outcome] = inbox_.Take();
   CConnDoc& done = window == 1 ? *first : *second;
+  CConnDoc& waiting = window == 1 ? *second : *first;
   // The other worker waits at the gate, not in the kernel.
   EXPECT_EQ(latch_.entered(), 1);
-  done.TakeSearchOutcome({}, outcome);
+  EXPECT_EQ(kernel_.search_calls().back().time, done.time());
+  Finish(done, window, outcome);
   EXPECT_EQ(done.connection_count(), 1);
+  // The second search finds something else, and is held in the kernel too.
+  kernel_.SetSearchResult({Connection(2, 700)});
+  latch_.Close();
   EXPECT_FALSE(EndSearch());
+  latch_.WaitEntered(2);
+  EXPECT_EQ(SearchGate::Instance().pending(), 1);
+  EXPECT_EQ(waiting.connection_count(), 0);
+  latch_.Open();
   auto [other, later] = inbox_.Take();
   EXPECT_NE(other, window);
   EXPECT_EQ(latch_.entered(), 2);
-  (other == 1 ? *first : *second).TakeSearchOutcome({}, later);
+  EXPECT_EQ(kernel_.search_calls().back().time, waiting.time());
+  Finish(waiting, other, later);
   EXPECT_TRUE(EndSearch());
   one.Join();
   two.Join();
   EXPECT_EQ(SearchGate::Instance().pending(), 0);
+  // Each window lists what its own search found, under its own texts.
+  ASSERT_EQ(Ids(done), (std::vector<int>{1}));
+  ASSERT_EQ(Ids(waiting), (std::vector<int>{2}));
+  EXPECT_EQ(done.connections()[0]->from_text, "Aston");
+  EXPECT_EQ(waiting.connections()[0]->from_text, "Aston");
 }
 
 // Storno while the kernel searches: the GUI thread reads the progress and
-// asks the kernel to stop; the stop's error comes back as the search's.
+// asks the kernel to stop; the stop's error comes back as the search's, the
+// list found before stays, and the window can search again.
 TEST_F(Threads, StornoStopsTheRunningSearch) {
   auto doc = NewDoc();
+  kernel_.SetSearchResult({Connection(1, 600)});
+  SearchBefore(*doc);
   kernel_.SetSearchResult({});
   kernel_.SetErrorOn("QoConnection", 11);
   SearchWorker worker;
   ResetProgress(kernel_.QoGetSearchProgress());
   Start(worker, *doc, 1);
-  latch_.WaitEntered(1);
+  latch_.WaitEntered(2);
   EXPECT_EQ(PhaseTextId(ReadProgress(kernel_.QoGetSearchProgress()).phase), 290);
   kernel_.QoStopSearch();
   latch_.Open();
   auto [window, outcome] = inbox_.Take();
-  doc->TakeSearchOutcome({}, outcome);
+  Finish(*doc, window, outcome);
   EXPECT_TRUE(EndSearch());
   worker.Join();
   EXPECT_EQ(kernel_.stop_requests(), 1);
   EXPECT_EQ(outcome.error, 11);
   EXPECT_EQ(ReportOf(SearchMode::kNew, outcome).kind, SearchReport::kKernelError);
+  EXPECT_EQ(Ids(*doc), (std::vector<int>{1}));
+
+  kernel_.SetSearchResult({Connection(2, 660)});
+  Start(worker, *doc, 1);
+  auto [again, found] = inbox_.Take();
+  Finish(*doc, again, found);
+  EXPECT_TRUE(EndSearch());
+  worker.Join();
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(Ids(*doc), (std::vector<int>{2}));
+}
+
+// A window asks for later connections while another window's search holds
+// the kernel: the handle it had goes back to the kernel in its turn, and
+// what is found joins its own list.
+TEST_F(Threads, LaterConnectionsWaitForAnotherWindowsSearch) {
+  auto first = NewDoc(), second = NewDoc();
+  kernel_.SetSearchResult({Connection(1, 600), Connection(2, 660)});
+  SearchBefore(*first);
+  void* handle = first->handle();
+  kernel_.SetSearchResult({Connection(5, 600)});
+  kernel_.SetNextResult({Connection(1, 600), Connection(2, 660), Connection(3, 720)}, 2);
+  SearchWorker one, two;
+  Start(two, *second, 2);
+  latch_.WaitEntered(2);
+  Start(one, *first, 1, SearchMode::kLater);
+  EXPECT_EQ(SearchGate::Instance().pending(), 2);
+  latch_.Open();
+  auto [window, outcome] = inbox_.Take();
+  EXPECT_EQ(window, 2);
+  EXPECT_EQ(latch_.entered(), 2);
+  Finish(*second, window, outcome);
+  EXPECT_EQ(Ids(*second), (std::vector<int>{5}));
+  EXPECT_EQ(Ids(*first), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(EndSearch());
+  auto [other, later] = inbox_.Take();
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(kernel_.handles_given_back().back(), handle);
+  EXPECT_EQ(kernel_.search_calls().back().name, "QoNextConnection");
+  Finish(*first, other, later);
+  EXPECT_TRUE(EndSearch());
+  one.Join();
+  two.Join();
+  EXPECT_EQ(Ids(*first), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(first->selected_row(), 2);
 }
 
 }  // namespace
